The self-play harness lets its user choose the players' names, but it only works while all five differ. If two opponents are both called "Hard", each one's points are counted for both, and the score of the test player comes out too low. If an opponent shares the test player's name, it also receives the test parameters. Please let names repeat: points should go to the right player and the parameters only to the test player. Scores with distinct names must stay as they are. It is fine if the players of a game no longer all have the same colour.

The harness keeps two notions apart: the seat, which is the player's id in the game, and the label, which indexes `names` and `pointsArray`. `play` turns a label `k` into a `PlayerInfo` with a name, a level and the seat as its id, but the label itself is not stored on the player. Later code recovers it by comparing names, both in `getAIForPlayerInfo` and in `addPoints`. That is sound only while no two entries of `names` are equal, and nothing in these lines demands that. `names` is a public member of `AIPlayground`, so a program that runs the harness can set it freely, and naming opponents by their level is an obvious choice.

In `addPoints`, the two nested loops pair every label with every player whose name equals that label's name. Take three seats with names Test, Hard and Hard, and points 30, 40 and 20. Slot 0 receives 30. Slot 1 matches both players called Hard and receives 60, and slot 2 matches the same two and also receives 60. The series score is documented as the test player's points as a percentage of one opponent's mean, so it becomes 30 against 60, which is 50. The true mean of the opponents is 30, and the score should be 100.

It is worse when an opponent carries the test player's name. With two seats both called Bot and points 30 and 40, both slots receive 70, so the score is 100 whatever the two players do, as long as somebody scores. The right value is 75. In that same game, `getAIForPlayerInfo` sees `names[0]` on both players and hands `aiparameters` to the hard opponent as well. How much that level makes of them still has to be checked, but an opponent should not get the parameters under test at all.

So the player needs to carry something that identifies its label even when the name does not. The level already separates label 0, because only that label is seated as `AITest`, but it cannot tell labels 1 to 4 apart. The id is no help either, since it is the seat and the seats rotate. The colour is free for this purpose: every player is created with `PlayerColor::Blue` today, `PlayerInfo` already has `GetPlayerColorFromIndex` and its inverse, and there are exactly five real colours for the five labels.

I considered having `play` write the points straight into `pointsArray` by way of `seatList`, which it has at hand. That would fix the tally for games it plays, but `addPoints` is public and takes no seat list, so it would keep the wrong matching and the file would have two ways of counting. It would also leave the parameters unsolved, because `getAIForPlayerInfo` receives only the player. Pairing equal names with labels in seat order is another way, but it puts the points in the wrong slots for a seat list such as {0, 2, 1}.

I therefore put the question into one small function, `hasLabel`, which both places ask. The name must match first, as it does now. If no other label has that name, the answer is yes and the colour is not looked at. Only when the name occurs more than once does the colour decide. I keep the name as the first test on purpose: a caller may have put a game of its own into `gameState`, with distinct names and arbitrary colours, and such a game must be tallied as before.

With this in place, the three-seat example gives 30, 40 and 20 in slots 0, 1 and 2, and a score of 100. The two Bots give 30 and 40, and a score of 75, and only the player seated under label 0 receives `aiparameters`. For the default names PlayerA to PlayerE each name occurs once, so the function answers exactly as the plain comparison does.

The visible side effect is the colour. A seat list {1, 0} now yields a green PlayerB and a red PlayerA instead of two blue players, and the autosave that each game writes probably records that. It should not affect play: the snapshot that computer players work on has no colour among its player data. Whether any rule reads the colour or compares names is worth a quick check, though I do not expect it.

Two edge cases remain as they are or are acceptable. A seat list that uses the same label twice still adds both players' points to that one slot, since both have its name and its colour. A game built by hand with repeated names and colours that do not follow the labels will have points left out or added to another label's slot, because nothing then says whose they are. Names can still be empty or equal for all five labels, as the colour alone then separates them.

A test should play one game with repeated opponent names and compare every slot of `pointsArray` with the victory points of the matching seat, including a seat list that is not ascending. A second test should give all labels one name, set `aiparameters`, and check that only the `AITest` player's AI holds them. A third should run the same seed with distinct and with repeated names and expect equal scores, which pins down that names have no influence on the result.

@@ -4,6 +4,7 @@
  * board and game, runs the bid, the start choice and the turns, and tallies the result in
  * pointsArray. Seats and labels are separate things: a seat is the position in the game, while a
  * label indexes names and pointsArray, so one player's points stay together as the seats rotate.
+ * Names may repeat: each label also has a colour of its own, which tells equal names apart.
  * Steps the rules turn down end up in refusals and do not throw.
  */
 #include "ai/AIPlayground.h"
@@ -19,6 +20,25 @@
 #include "rules/GameDataManager.h"
 #include "rules/GameState.h"
 #include "rules/MoveInfo.h"
+
+namespace {
+
+// Whether the player sits in the game under the label. The name settles it while no other label has
+// the same one, so a game set up elsewhere needs no particular colours. Among equal names the colour
+// decides, which play gives out by label: with {"Test", "Hard", "Hard"} the green player is label 1
+// and the blue one label 2.
+bool hasLabel(const PlayerInfo& player, int label,
+              const std::array<std::string, AIPlayground::MaxPlayers>& names) {
+    const std::string& name = names[static_cast<std::size_t>(label)];
+    if (player.Name() != name) return false;
+    for (int other = 0; other < AIPlayground::MaxPlayers; ++other) {
+        if (other != label && names[static_cast<std::size_t>(other)] == name)
+            return PlayerInfo::GetIndexFromPlayerColor(player.PlayerColor()) == label;
+    }
+    return true;
+}
+
+}  // namespace
 
 AIPlayground::AIPlayground() {
     initGlobalParameters();
@@ -101,14 +121,15 @@
 }
 
 // Takes a new snapshot on each call, so the returned player knows the game only as it stood then;
-// play therefore asks again for every turn. The parameters are tied to the name and not to the
-// seat, because label 0 moves from seat to seat.
+// play therefore asks again for every turn. The parameters are tied to the label and not to the
+// seat, because label 0 moves from seat to seat; an opponent that shares the name of label 0 plays
+// without them.
 std::unique_ptr<AIAlgorithmer> AIPlayground::getAIForPlayerInfo(const PlayerInfo& player) const {
     if (!gameState) return nullptr;
     const auto snapshot = AIStateSnapshot::FromGame(*gameState);
     if (!snapshot) return nullptr;
     std::optional<std::vector<double>> parameters;
-    if (player.Name() == names[0]) parameters = aiparameters;
+    if (hasLabel(player, 0, names)) parameters = aiparameters;
     return AIAlgorithmer::GetAIOfType(player.PlayerType(), player.ID(), snapshot, std::move(parameters));
 }
 
@@ -128,10 +149,12 @@
             refuse(s, "no label " + std::to_string(k));
             return;
         }
-        // The seat s is the player's id and the label k picks name and level: {1, 0} puts PlayerB
-        // at seat 0 as AIHard and PlayerA at seat 1 as AITest.
-        players.push_back(std::make_unique<PlayerInfo>(names[static_cast<std::size_t>(k)], PlayerColor::Blue,
-                                                       s, GameState::GetStartMoneyForPlayersNumber(n),
+        // The seat s is the player's id and the label k picks name, colour and level: {1, 0} puts
+        // PlayerB at seat 0 in green as AIHard and PlayerA at seat 1 in red as AITest. The colour
+        // is what hasLabel goes by when names repeat.
+        players.push_back(std::make_unique<PlayerInfo>(names[static_cast<std::size_t>(k)],
+                                                       PlayerInfo::GetPlayerColorFromIndex(k), s,
+                                                       GameState::GetStartMoneyForPlayersNumber(n),
                                                        k == 0 ? PlayerType::AITest : PlayerType::AIHard));
     }
     gameState.reset();
@@ -207,12 +230,13 @@
     if (onGamePlayed) onGamePlayed(game, seatList);
 }
 
-// Matches players by name to find the label's slot. It adds to the tally, so a second call for the
-// same game would count it twice.
+// Adds each player's points to the slot of the player's label; labels that share a name still get
+// only their own points. It adds to the tally, so a second call for the same game would count it
+// twice.
 void AIPlayground::addPoints() {
     if (!gameState) return;
     for (int i = 0; i < MaxPlayers; ++i)
         for (const auto& player : gameState->Players())
-            if (player->Name() == names[static_cast<std::size_t>(i)])
+            if (hasLabel(*player, i, names))
                 pointsArray[static_cast<std::size_t>(i)] += gameState->GetPlayersVictoryPoints(player->ID());
 }
